The widget tests say much less about the slider's code listeners than about the button's. The slider accepts listeners by target and method or by name, and can remove them one at a time, yet its tests add a single listener and only ever clear the whole set. Removing a button listener by its name is not tested either. Please cover these cases: call order, removal by key, listeners on different targets, a destroyed target, and what a copied slider keeps. A regression there would leave settings screens calling the wrong code, or calling it twice, without any test failing.

The present slider test binds onVolume to the slider, adds volumeChanged from code, and checks that adding volumeChanged a second time returns false. Near its end it calls removeAllListeners and sets the value to 2, expecting only "bound.volume2.000000". That shows that clearing spares the scene's binding, but it says little about how several code listeners live side by side.

I know from the headers that Slider offers the same set of calls as Button: addListener with a target and method or with a ListenerKey, removeListener in both forms, removeAllListeners and listenerCount. The slider's versions are separate templates that take a method with a float parameter. A mistake in one of them would therefore not show up in a button test, even though both classes keep their listeners in a ListenerList.

The first need is a second slider method on Menu. With volumeChanged alone, I cannot tell whether a removal took the right listener on a target, because there is just one to take. I add levelChanged, which logs "code.level" and the value. It follows the "code." prefix of its neighbours and is not registered as a handler, since no binding names it.

The main slider case then has three listeners: volumeChanged, levelChanged and a lambda named "console". A second lambda under that name must be refused, so listenerCount is 3. It logs "code.repeat", so the log would give it away if it replaced the first one. Setting the value to 4 must log "bound.volume4.000000", "code.volume4.000000", "code.level4.000000" and "code.console4.000000", in that order.

Next in that case I remove levelChanged, which is the middle listener, and check that a second removal returns false. Setting 5 must then reach the binding, volumeChanged and the console lambda. If the key ignored the method, levelChanged would already be refused as a repeat of volumeChanged, and the log for 4 would lack "code.level4.000000". Removing "console" by name leaves one listener, and setting 6 logs just the binding and volumeChanged.

Each step uses a new value on purpose. The slider notifies when its value changes, so setting 4 again after a removal would log nothing, and the check would then say nothing about the removal. The values 4, 5 and 6 all lie in the fixture's range, which the existing tests rely on as 0 to 10, so clamping does not blur the result.

Different targets need a case of their own. The button has one that ends with a destroyed target being skipped, and I follow its shape with volumeChanged on two Menu objects. Setting 4 logs "code.volume4.000000" twice. The two entries look the same, so the log alone cannot say which target produced which entry.

I settle that by removing the listener of menu and then destroying the second object. After the removal, setting 6 logs one entry. After the destruction, setting 8 must log nothing while value() still reads 8. Had the removal taken the wrong target, menu would still be alive and would log the 8. I call flushDestroyed because no tick runs here to carry out the destruction.

For copies, the button already has a test that its bindings follow the copy and its code listeners do not. The slider has more to carry: a range, a current value and bindings that pass that value. I build a panel with a Menu and a child Slider whose maximum is 10, set 7 without notice, and instantiate the panel. The copy must read 7, have one binding that targets its own Menu, and hold no code listeners.

I also move the copy to 2 in that test. The log must be exactly "bound.volume2.000000", and the source slider must still read 7 with its one listener in place. Comparing the binding's target pointer shows where the call would go, while the log shows that the code listener on the source does not hear about the copy. The pointer check is still needed, because both menus write the same text.

On the button side the gap is smaller: removing a listener by its name. I give this a separate test instead of extending the click test, which already ends with its own check that the bindings survive. The new test tries the unknown name "trace", removes "console" twice and expects true and then false, and finally adds another lambda under "console". A click must then log "code.console2" after "code.clicked", since the new lambda is added last.

The existing slider test gains a few checks in place. After the repeated addListener, listenerCount must be 1, so that a false return cannot hide a second stored entry. After removeAllListeners the count must be 0 and onValueChanged must still have one binding. Adding volumeChanged again must then succeed. Today the test stops at the value 2; with the new lines it goes on to 3 and expects "bound.volume3.000000" followed by "code.volume3.000000".

I considered one table-driven test that runs the same steps on both widgets. The listener signatures differ, though, and a click has no value, so such a test would need adapters that hide what it checks. Separate cases that read like the existing ones are easier to diagnose when they fail. I also leave out removing a listener from inside a callback, because the order that should hold there is not something I can derive from the declared behaviour.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The expectations rest on the declared contract: bindings first, then code listeners in the order they were added, one listener per key, and notice only on a change. The one thing I infer is that copying a slider drops its listeners just as copying a button does. That is very probably so, because both hold the same list template and neither declares its own copy constructor.

@@ -32,6 +32,8 @@
   void clicked() { calls.push_back("code.clicked"); }
   void other() { calls.push_back("code.other"); }
   void volumeChanged(float v) { calls.push_back("code.volume" + std::to_string(v)); }
+  // A second slider listener for the same target, so the log tells the two methods apart.
+  void levelChanged(float v) { calls.push_back("code.level" + std::to_string(v)); }
 };
 
 class WidgetTest : public ::testing::Test {
@@ -101,6 +103,28 @@
   EXPECT_EQ(button->onClick.size(), 2u);
 }
 
+// A name is a key like a target with its method: it removes the one listener added under it, and
+// is then free for another.
+TEST_F(WidgetTest, NamedButtonListenerIsRemovedByItsName) {
+  EXPECT_TRUE(button->addListener(ListenerKey::named("console"), [] { calls.push_back("code.console"); }));
+  EXPECT_TRUE(button->addListener(menu, &Menu::clicked));
+  // A name that was never added removes nothing.
+  EXPECT_FALSE(button->removeListener(ListenerKey::named("trace")));
+  EXPECT_EQ(button->listenerCount(), 2u);
+
+  EXPECT_TRUE(button->removeListener(ListenerKey::named("console")));
+  EXPECT_FALSE(button->removeListener(ListenerKey::named("console")));
+  EXPECT_EQ(button->listenerCount(), 1u);
+  button->click();
+  EXPECT_THAT(calls, ElementsAre("bound.restart", "bound.add5", "code.clicked"));
+
+  calls.clear();
+  // The new function is added last, so it runs last.
+  EXPECT_TRUE(button->addListener(ListenerKey::named("console"), [] { calls.push_back("code.console2"); }));
+  button->click();
+  EXPECT_THAT(calls, ElementsAre("bound.restart", "bound.add5", "code.clicked", "code.console2"));
+}
+
 TEST_F(WidgetTest, ListenersOfDifferentTargetsAreDifferentKeys) {
   Menu* second = GameObject::Create("Second")->AddComponent<Menu>();
   EXPECT_TRUE(button->addListener(menu, &Menu::clicked));
@@ -116,6 +140,30 @@
   World::get().flushDestroyed();
   button->click();  // a gone target is skipped
   EXPECT_THAT(calls, ElementsAre("code.clicked"));
+}
+
+TEST_F(WidgetTest, SliderListenersOfDifferentTargetsAreDifferentKeys) {
+  Menu* second = GameObject::Create("Second")->AddComponent<Menu>();
+  EXPECT_TRUE(slider->addListener(menu, &Menu::volumeChanged));
+  EXPECT_TRUE(slider->addListener(second, &Menu::volumeChanged));
+  EXPECT_EQ(slider->listenerCount(), 2u);
+  slider->setValue(4);
+  EXPECT_THAT(calls, ElementsAre("code.volume4.000000", "code.volume4.000000"));
+
+  calls.clear();
+  EXPECT_TRUE(slider->removeListener(menu, &Menu::volumeChanged));
+  EXPECT_EQ(slider->listenerCount(), 1u);
+  slider->setValue(6);
+  EXPECT_THAT(calls, ElementsAre("code.volume6.000000"));
+
+  calls.clear();
+  Destroy(second->gameObject());
+  World::get().flushDestroyed();
+  // Both targets log the same text. Silence here shows that the removal above took menu's listener
+  // and that the gone target is skipped.
+  slider->setValue(8);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 8);
 }
 
 TEST_F(WidgetTest, ClickIsRefusedWhenNotInteractableOrHidden) {
@@ -144,6 +192,32 @@
   EXPECT_EQ(observed, 1);
 }
 
+TEST_F(WidgetTest, InstantiatedSliderKeepsValueAndBindingsButNotCodeListeners) {
+  GameObject* panel = GameObject::Create("Panel");
+  auto* localMenu = panel->AddComponent<Menu>();
+  GameObject* child = GameObject::Create("Level", panel->transform());
+  auto* s = child->AddComponent<Slider>();
+  s->maxValue = 10;
+  s->setValueWithoutNotify(7);
+  s->onValueChanged = {HandlerBinding{localMenu, "onVolume", {}, true}};
+  EXPECT_TRUE(s->addListener(localMenu, &Menu::volumeChanged));
+
+  GameObject* copy = Instantiate(panel);
+  auto* cs = copy->transform()->GetChild(0)->gameObject()->GetComponent<Slider>();
+  ASSERT_NE(cs, nullptr);
+  EXPECT_FLOAT_EQ(cs->maxValue, 10);
+  EXPECT_FLOAT_EQ(cs->value(), 7);
+  ASSERT_EQ(cs->onValueChanged.size(), 1u);
+  EXPECT_EQ(cs->onValueChanged[0].target.get(), copy->GetComponent<Menu>());
+  EXPECT_EQ(cs->listenerCount(), 0u);
+
+  // Moving the copy runs its binding alone and leaves the source slider as it was.
+  cs->setValue(2);
+  EXPECT_THAT(calls, ElementsAre("bound.volume2.000000"));
+  EXPECT_FLOAT_EQ(s->value(), 7);
+  EXPECT_EQ(s->listenerCount(), 1u);
+}
+
 TEST_F(WidgetTest, InstantiatedButtonKeepsBindingsButNotCodeListeners) {
   GameObject* panel = GameObject::Create("Panel");
   auto* localMenu = panel->AddComponent<Menu>();
@@ -167,6 +241,7 @@
   slider->onValueChanged = {HandlerBinding{menu, "onVolume", {}, true}};
   EXPECT_TRUE(slider->addListener(menu, &Menu::volumeChanged));
   EXPECT_FALSE(slider->addListener(menu, &Menu::volumeChanged));
+  EXPECT_EQ(slider->listenerCount(), 1u);
 
   slider->setValue(4);
   EXPECT_THAT(calls, ElementsAre("bound.volume4.000000", "code.volume4.000000"));
@@ -197,8 +272,16 @@
 
   // Only the code listener goes; the scene binding still reports the 2.
   slider->removeAllListeners();
+  EXPECT_EQ(slider->listenerCount(), 0u);
+  EXPECT_EQ(slider->onValueChanged.size(), 1u);
   slider->setValue(2);
   EXPECT_THAT(calls, ElementsAre("bound.volume2.000000"));
+
+  calls.clear();
+  // Clearing frees the keys too, so the same listener can come back.
+  EXPECT_TRUE(slider->addListener(menu, &Menu::volumeChanged));
+  slider->setValue(3);
+  EXPECT_THAT(calls, ElementsAre("bound.volume3.000000", "code.volume3.000000"));
 }
 
 TEST_F(WidgetTest, SliderWholeNumbersAndNormalizedValue) {
@@ -213,6 +296,38 @@
   // An empty range would make the normalized value a division by zero; it has to read 0.
   slider->minValue = slider->maxValue = 5;
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
+// One target may hold several slider listeners, told apart by their method, and a listener without
+// a target goes by its name. Every step sets a new value, since an unchanged one is not reported.
+TEST_F(WidgetTest, SliderRunsBindingsThenCodeListenersAndRemovesThemByKey) {
+  slider->onValueChanged = {HandlerBinding{menu, "onVolume", {}, true}};
+  EXPECT_TRUE(slider->addListener(menu, &Menu::volumeChanged));
+  EXPECT_TRUE(slider->addListener(menu, &Menu::levelChanged));
+  EXPECT_TRUE(slider->addListener(ListenerKey::named("console"), [](float v) {
+    calls.push_back("code.console" + std::to_string(v));
+  }));
+  // The first function stays under a repeated name, so "code.repeat" is never logged.
+  EXPECT_FALSE(slider->addListener(ListenerKey::named("console"), [](float v) {
+    calls.push_back("code.repeat" + std::to_string(v));
+  }));
+  EXPECT_EQ(slider->listenerCount(), 3u);
+  slider->setValue(4);
+  EXPECT_THAT(calls, ElementsAre("bound.volume4.000000", "code.volume4.000000", "code.level4.000000",
+                                 "code.console4.000000"));
+
+  calls.clear();
+  EXPECT_TRUE(slider->removeListener(menu, &Menu::levelChanged));
+  EXPECT_FALSE(slider->removeListener(menu, &Menu::levelChanged));
+  slider->setValue(5);
+  EXPECT_THAT(calls, ElementsAre("bound.volume5.000000", "code.volume5.000000", "code.console5.000000"));
+
+  calls.clear();
+  EXPECT_TRUE(slider->removeListener(ListenerKey::named("console")));
+  EXPECT_FALSE(slider->removeListener(ListenerKey::named("console")));
+  EXPECT_EQ(slider->listenerCount(), 1u);
+  slider->setValue(6);
+  EXPECT_THAT(calls, ElementsAre("bound.volume6.000000", "code.volume6.000000"));
 }
 
 TEST_F(WidgetTest, TextReportsRealChangesOnly) {
